The window benchmarks type a fractional revenue with a decimal point. Where the user's number format has another decimal separator, the window rejects that text, so every second edit empties the views. The benchmark then times rejections under the name of a revenue edit, and its own check still passes. The reform benchmarks on the Compare tab do not check at all that the table followed. The revenues typed should be accepted in any number format, even if one value has to change. A run whose grid is emptied, or whose Compare table does not follow the reform, should fail.

Both revenue loops alternate between "100" and "150.5", and both texts go into a line edit as a user would type them. The window reads that text in the user's number format, not in a fixed one. "100" is safe everywhere, because it holds only digits. "150.5" is a number only where the point is the decimal separator.

Take a format with "," as decimal separator and "." as group separator. `textToNumber` accepts a group separator only between correctly sized groups, so "150.5" has a malformed group and is not read at all. The verdict is then `RevenueNotANumber`, and the window empties its views. With the present lines, each iteration that types "150.5" measures a rejection, and each one that types "100" measures filling the views again. Neither of these is the edit from one accepted revenue to another that the benchmark is meant to time.

`checkUpdated` should catch this, but its condition is `before.isEmpty() || before == after`. In that format `before` holds the burden shown for 100, while `after` is probably an empty text, since the grid has nothing to show. The first operand is false and the second is false too, because a burden differs from an empty text. No error is raised, and the run passes with misleading timings. The condition has to require a non-empty `after` as well.

Tightening the check alone would make the benchmark fail on such a machine, which is honest but not useful. The typed text has to be acceptable everywhere. I could format 150.5 with the locale's separator, but then the benchmark would have to find the same format that the window uses, and any difference between the two would bring the problem back. A whole number avoids the question. I choose 151 because it stays below `RevenueLimit`, which is a little under 203, and because it is not smaller than 150.5. A burden is rounded down from a product that grows with the revenue's magnitude, so a grid cell that tells 100 from 150.5 also tells 100 from 151. With the new lines, the comma format gives an accepted 100 and an accepted 151, and both leave a burden in the first grid cell.

The two revenues are typed in three places: the revenue loop, the reform loop and `checkUpdated`. I put them in one small function, `revenueText`, so that the loops and the check cannot drift apart, and its comment says why the numbers are whole. Timings recorded with 150.5 are not strictly comparable with new ones, although the amount of work should be nearly the same.

The reform loop has a second weakness: after it, only `checkPainted` runs. When `changedOnly` is false, the whole window is rendered in each frame, so the table is painted whether or not its numbers moved. A reform edit that never reached the table would therefore go unnoticed. I add `checkCompared`, which repeats the loop's own edit in both directions and compares the texts of the table. The edit becomes a lambda shared by the loop and the check, so the check covers the reform's revenue and its elasticity alike.

For the Compare table I do not pick a fixed cell, because the layout of its columns belongs to its model, and some cells may rightly stay the same or be blank. `NetIncomeChange`, for example, has no value for a range whose tax reaches its income. Instead, at least one cell must hold a non-empty text after the first edit and a different non-empty text after the second. If a rejection blanks the numbers, no cell meets that condition. If the table loses its rows, `index` gives an invalid index whose data reads as an empty text, so the check fails instead of reading out of bounds.

Both checks run after the timing loop, so they add nothing to the measured time. What deserves a trial is running the revenue and reform benchmarks under a locale with a decimal comma as well as one with a decimal point: both should complete without an error. Temporarily putting "150.5" back under the decimal comma should make `checkUpdated` fail. I still have to confirm that the Compare model returns its numbers as display text, as the grid model does, but that is very probably so.

@@ -36,6 +36,13 @@
 constexpr int elasticityTab = 1;
 constexpr int gridTab = 2;
 constexpr int compareTab = 3;
+
+/// The two revenues typed by turns. Whole numbers, since the window reads them
+/// in the user's number format: "150.5" is rejected where the decimal
+/// separator is a comma, and the edit would empty the views instead.
+QString revenueText(bool larger) {
+    return larger ? QStringLiteral("151") : QStringLiteral("100");
+}
 
 template <class T>
 T& child(const QWidget& window, const char* name) {
@@ -99,13 +106,35 @@
     /// Fails the benchmark unless the table shows other numbers for another revenue.
     void checkUpdated(benchmark::State& state) {
         const QAbstractItemModel& grid = *child<QAbstractItemView>(window, "gridTable").model();
-        revenue().setText(QStringLiteral("100"));
+        revenue().setText(revenueText(false));
         const QString before = grid.index(0, 0).data().toString();
-        revenue().setText(QStringLiteral("150.5"));
+        revenue().setText(revenueText(true));
         const QString after = grid.index(0, 0).data().toString();
-        if (before.isEmpty() || before == after) {
+        if (before.isEmpty() || after.isEmpty() || before == after) {
             state.SkipWithError("the views did not follow the revenue");
         }
+    }
+
+    /// Fails the benchmark unless some cell of the Compare tab's table shows one
+    /// text after `edit(false)` and another, not an empty one, after `edit(true)`.
+    template <class Edit>
+    void checkCompared(benchmark::State& state, const Edit& edit) {
+        const QAbstractItemModel& table = *child<QAbstractItemView>(window, "compareTable").model();
+        edit(false);
+        const int rows = table.rowCount();
+        const int columns = table.columnCount();
+        QStringList before;
+        for (int cell = 0; cell < rows * columns; ++cell) {
+            before.append(table.index(cell / columns, cell % columns).data().toString());
+        }
+        edit(true);
+        for (int cell = 0; cell < rows * columns; ++cell) {
+            const QString after = table.index(cell / columns, cell % columns).data().toString();
+            if (!before.at(cell).isEmpty() && !after.isEmpty() && before.at(cell) != after) {
+                return;
+            }
+        }
+        state.SkipWithError("the Compare table did not follow the reform");
     }
 
     DistributionWindow window;
@@ -131,7 +160,7 @@
     bool larger = false;
     for (auto _ : state) {
         larger = !larger;
-        revenue.setText(larger ? QStringLiteral("150.5") : QStringLiteral("100"));
+        revenue.setText(revenueText(larger));
         bench.frame(changedOnly);
     }
     bench.checkPainted(state);
@@ -179,17 +208,21 @@
     QLineEdit& reformRevenue = bench.reformRevenue();
     QComboBox& reformElasticity = bench.reformElasticity();
     const int first = reformElasticity.currentIndex();
+    const auto edit = [&](bool changed) {
+        if (revenue) {
+            reformRevenue.setText(revenueText(changed));
+        } else {
+            reformElasticity.setCurrentIndex(changed ? first + 2 : first);
+        }
+    };
     bool other = false;
     for (auto _ : state) {
         other = !other;
-        if (revenue) {
-            reformRevenue.setText(other ? QStringLiteral("150.5") : QStringLiteral("100"));
-        } else {
-            reformElasticity.setCurrentIndex(other ? first + 2 : first);
-        }
+        edit(other);
         bench.frame(changedOnly);
     }
     bench.checkPainted(state);
+    bench.checkCompared(state, edit);
 }
 
 void BM_ReformRevenueEdit(benchmark::State& state, bool changedOnly) { reformEdits(state, true, changedOnly); }
